When the keyword server refuses a statement for a reason the program has no sentence of its own for, such as a violated constraint or an exception raised by a trigger, the user sees only the server's primary message. Also show the detail and hint the server sends with it, on lines below, so that the user can tell which keyword was refused and why. Very long lines should be shortened.

The last return of `errorOf` handles each SQLSTATE that no earlier branch has claimed. It builds its text from "关键字服务器报告错误：" and `reason`, which is the primary message. PostgreSQL deliberately keeps that message short and puts the specifics in two other fields of the same result, the detail and the hint. Nothing in this return reads them, so they are lost. The loss matters most for inserts, because the rows of a transaction go to the server in one COPY: the primary message then names a constraint but not the keyword among many that broke it.

Take a unique constraint on the keyword column and a duplicate `abc`. The server's primary message is `duplicate key value violates unique constraint "keys_keyname_key"`, and its detail is `Key (keyname)=(abc) already exists.` Today the user reads the prefix and the primary message. With the new return the same text comes first, and the detail follows on a line of its own. A trigger that raises an exception with only a hint gets that hint below the message in the same way. An error with neither field reads exactly as it does today, because `DetailsOf` then returns an empty string.

I put the reading of both fields in a helper next to the one that reads the primary message, rather than widening that one. Its result probably also goes into sentences that wrap the reason in parentheses, where extra lines would read badly. The SQLSTATEs with a sentence of their own already explain themselves, so I leave them alone. A separate branch for constraint violations would be the other option, but it would miss trigger exceptions and hints for other errors, and it would need new wording. The error number stays `kServerError`, so code that tests the number is unaffected.

The detail can quote a keyword, so I trim only the ends of each line and do not collapse the blanks inside it: `a  b` must not appear as `a b`. A field may hold several lines, so I split at the line feed, skip empty pieces and join with `kLineBreak`, the CR LF that the program uses in its texts. A quoted value can also be very long, so a line over 300 code units is cut and ends in an ellipsis. The cut uses `CodePointBoundaryBefore`, so it never leaves half of a surrogate pair at the end.

A test against a server should insert a duplicate under a unique constraint and check that the description still starts with the present text and then contains the detail after CR LF. A trigger raising an exception can pin the remaining cases: detail before hint when both are set, an unchanged message when neither is, and a line of 301 code units shortened while one of 300 stays whole. A surrogate pair lying across the 300th code unit is worth one more case.

@@ -102,6 +102,31 @@
     return QString::fromUtf8(primary ? primary : "");
 }
 
+// The longest line of a detail or hint that an error repeats whole, in code units.
+constexpr qsizetype kLongestDetailLine = 300;
+
+// What the server adds to the primary message: its detail (the row a constraint refused, the
+// value that is there already), then its hint. Each line follows a line break, with the blanks
+// inside it kept, for it may quote a keyword; empty when the server adds nothing.
+QString DetailsOf(const PGresult* result) {
+    QString details;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = PQresultErrorField(result, field);
+        for (QString line : QString::fromUtf8(text ? text : "").split(u'\n')) {
+            line = line.trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (line.size() > kLongestDetailLine) {
+                line.truncate(CodePointBoundaryBefore(line, kLongestDetailLine));
+                line += QStringLiteral(u"…");
+            }
+            details += kLineBreak + line;
+        }
+    }
+    return details;
+}
+
 bool IsNumericType(unsigned type) {
     switch (type) {
         case 20:    // int8
@@ -470,7 +495,9 @@
             kLocked, QStringLiteral(u"与其他人同时进行的更改冲突，什么也没有存入，请再试一次。（") +
                          reason + QStringLiteral(u"）"));
     }
-    return RuntimeError(kServerError, QStringLiteral(u"关键字服务器报告错误：") + reason);
+    // The program has no sentence for it: the server's detail and hint tell what was refused.
+    return RuntimeError(kServerError, QStringLiteral(u"关键字服务器报告错误：") + reason +
+                                          DetailsOf(result));
 }
 
 PgEngine::Result PgEngine::run(const QString& sql, const std::vector<QString>& parameters) {
